The refusal tests mostly start a download with `start()`, yet QML can also start one by setting `running`. Today only the empty URL is checked that way. Please cover the empty destination, the existing file without permission to overwrite, and the destination that cannot be opened when `running` starts the download. Also cover an object whose `running` was set before `componentComplete()`, with no URL or no destination. Finally, show that a refused object is still usable: it can be stopped and asked again, and it downloads once overwriting is allowed. Existing checks stay.

A `FileIO` can be asked to download in more than one way. A native caller uses `start()`, while QML can equally write the `running` property, and `componentComplete()` starts a download when `running` was set earlier. The refusal tests concentrate on the first way. In the cases for an empty destination, a forbidden overwrite and an unopenable destination, the expected error carries `running=0`, because `start()` is called while `running` is false. What a handler sees when the property is the trigger is pinned for the empty URL alone, in `refusedStartStillChangesRunning`.

That gap matters because the two ways differ in what a handler observes. With `start(url)` and an existing file, the log expects `urlChanged() running=0` and then the error with `running=0`. With the property, the flag is already true when the error arrives, and `runningChanged()` follows it. A change to `setRunning()` that reported a refusal too late, or cleared the flag on the way, could pass the three cases as they stand.

The empty destination makes a good example. At present `start(QUrl("http://127.0.0.1/a"))` is expected to log the single entry `error(2, Destination is empty) running=0 progress=0`, and `url()` stays empty. If I go on with `startOnce()` and the same address, the milestones should be `error(2, Destination is empty) running=1` followed by `runningChanged() running=1`. This time `url()` holds the address, because `startOnce()` sets it before it sets `running`. The present lines never ask that question, so they give no answer for it.

I put these checks into the existing functions instead of writing a parallel set of tests. Each function has already prepared the obstacle, and its closing checks then cover both attempts: the zero count of sent requests in all three, the old content and the file list for the forbidden overwrite, and the empty folder for the unopenable destination. For the latter two, the first `start()` has already set the URL, so the second attempt should emit no `urlChanged()`, and the expected list says so by leaving it out.

A data column for the trigger would be an alternative. I decide against it because the expected lists differ in more than the flag: one has `urlChanged()` in front, the other has `runningChanged()` at the end. A table would need either whole lists as data or a branch in the test body, and both are harder to read than a second comparison. The unopenable case also has its own rows for the kind of path, which would have to be multiplied.

I compare `milestones()` in the new checks, not `entries()`. Progress plays no part in a refusal, and the order of error and `runningChanged()` is what I want to hold. The error texts stay complete, so a refusal for the wrong reason still fails. For the unopenable path the text keeps coming from `sameFile.errorString()`, which avoids writing a system message into the test.

The refused object also needs a way out. `refusedStartStillChangesRunning` ends by setting `running` to true a second time and expecting an empty log, which is right since nothing changes. It leaves open how the object is asked again. I continue from there with `stop()`, which should log only `runningChanged() running=0`, and then set `running` to true once more. That should give the same pair as the first time: `error(1, Url is empty) running=1` and `runningChanged() running=1`.

The deferred start deserves a test of its own, because the `Download` helper completes its object in the constructor and so cannot show it. A plain `FileIO` with a `TransferLog` is enough. I attach the log after `running` is set, so that it holds only what completion causes. The expected list is one error with `running=1`, without a `runningChanged()`, as the property does not change at that moment. I also check that `running()` is still true and that no request was sent.

Two rows are worthwhile there. An object with neither URL nor destination should report the URL, and one with a URL but no destination should report the destination. Together they show that completion goes through the ordinary checks in their ordinary order. I leave the file obstacles out of this table, since they need a folder, and the `running` checks already exercise them.

The last case is the one a user is likely to meet: a file is in the way, the download is refused, and overwriting is then allowed. I let the server answer `/a` with the body `new` while the destination holds `old`. After the refusal, `setOverwrite(true)` should log only `overwriteChanged`, with still no request sent, because permission by itself is not a request to download. After `stop()` and `setRunning(true)`, the download should finish, send exactly one request and leave `new` in the file.

That test depends on the event loop, so I use `AWAIT` for `finished`, as the fixture intends, and add no delay. The log is cleared after the refusal, and the test then checks that no error appears up to the end. Comparing `files()` with the single name `file` also catches a partial file or an open descriptor left behind. I use `setRunning(true)` and not `start()` for the second attempt because the fixture describes the property as the way to get one pass, which makes the request count exact.

I rely on a few things that these tests only imply. `stop()` on a refused object probably does no more than reset `running`, since it has no reply to abort, and `setOverwrite()` probably only stores its value and emits its signal. The interface comments in `FileIO` agree with both. Nothing in the program has to change, and every check that exists today remains as it is.

@@ -15,6 +15,9 @@
     void unopenableDestinationIsReported_data();
     void unopenableDestinationIsReported();
     void refusedStartStillChangesRunning();
+    void completionReportsTheRefusal_data();
+    void completionReportsTheRefusal();
+    void refusedOverwriteSucceedsOnceAllowed();
     void refusedRestartLeavesTheEarlierReply();
 };
 
@@ -90,6 +93,13 @@
     QCOMPARE(download.log.entries(),
              Lines({"error(2, Destination is empty) running=0 progress=0"}));
     QCOMPARE(download.fileIo->url(), QUrl());
+
+    // Through `running`, the url is set beforehand and stays.
+    const QUrl url(QStringLiteral("http://127.0.0.1/a"));
+    download.startOnce(url);
+    QCOMPARE(download.log.milestones(),
+             Lines({"error(2, Destination is empty) running=1", "runningChanged() running=1"}));
+    QCOMPARE(download.fileIo->url(), url);
     QCOMPARE(m_manager->sent().size(), 0);
 }
 
@@ -104,6 +114,13 @@
              Lines({"urlChanged() running=0",
                     "error(2, Overwriting not allowed for destination file \""
                         + download.path().toUtf8() + "\") running=0"}));
+
+    download.log.clear();
+    download.fileIo->setRunning(true);
+    QCOMPARE(download.log.milestones(),
+             Lines({"error(2, Overwriting not allowed for destination file \""
+                        + download.path().toUtf8() + "\") running=1",
+                    "runningChanged() running=1"}));
     QCOMPARE(m_manager->sent().size(), 0);
     QCOMPARE(download.content(), QByteArray("old"));
     QCOMPARE(download.files(), Lines({"file"}));
@@ -133,6 +150,12 @@
     QCOMPARE(download.log.milestones(),
              Lines({"urlChanged() running=0",
                     "error(2, " + sameFile.errorString().toUtf8() + ") running=0"}));
+
+    download.log.clear();
+    download.fileIo->setRunning(true);
+    QCOMPARE(download.log.milestones(),
+             Lines({"error(2, " + sameFile.errorString().toUtf8() + ") running=1",
+                    "runningChanged() running=1"}));
     QCOMPARE(m_manager->sent().size(), 0);
     QVERIFY(QDir(download.dir.path()).isEmpty());
 }
@@ -146,6 +169,64 @@
     download.log.clear();
     download.fileIo->setRunning(true);
     QCOMPARE(download.log.entries(), Lines());
+
+    // Once stopped, it can be asked again.
+    download.fileIo->stop();
+    QCOMPARE(download.log.milestones(), Lines({"runningChanged() running=0"}));
+    download.log.clear();
+    download.fileIo->setRunning(true);
+    QCOMPARE(download.log.milestones(),
+             Lines({"error(1, Url is empty) running=1", "runningChanged() running=1"}));
+}
+
+void TestDownloadRefusal::completionReportsTheRefusal_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("refusal");
+
+    QTest::newRow("no url") << QUrl() << QByteArray("error(1, Url is empty) running=1");
+    QTest::newRow("no destination") << QUrl(QStringLiteral("http://127.0.0.1/a"))
+                                    << QByteArray("error(2, Destination is empty) running=1");
+}
+
+void TestDownloadRefusal::completionReportsTheRefusal()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, refusal);
+
+    FileIO fileIo;
+    fileIo.setUrl(url);
+    fileIo.setRunning(true);
+    const TransferLog log(&fileIo);
+
+    fileIo.componentComplete();
+    QCOMPARE(log.milestones(), Lines({refusal}));
+    QVERIFY(fileIo.running());
+    QCOMPARE(m_manager->sent().size(), 0);
+}
+
+void TestDownloadRefusal::refusedOverwriteSucceedsOnceAllowed()
+{
+    m_server->on("/a", HttpScript::fixedLength("new"));
+    Download download;
+    download.write("old");
+    download.fileIo->setOverwrite(false);
+    download.startOnce(m_server->url("/a"));
+    QVERIFY(download.failed());
+    download.log.clear();
+
+    // The permission alone starts nothing.
+    download.fileIo->setOverwrite(true);
+    QCOMPARE(download.log.names(), Lines({"overwriteChanged"}));
+    QCOMPARE(m_manager->sent().size(), 0);
+
+    download.fileIo->stop();
+    download.fileIo->setRunning(true);
+    AWAIT(download.finished());
+    QVERIFY(!download.failed());
+    QCOMPARE(m_manager->sent().size(), 1);
+    QCOMPARE(download.content(), QByteArray("new"));
+    QCOMPARE(download.files(), Lines({"file"}));
 }
 
 void TestDownloadRefusal::refusedRestartLeavesTheEarlierReply()
